The scenario table spells out all 39 scenarios by position, although most rows hold only a script name and zeros. To learn what scenario 27 does, a reader has to count entries, and a forgotten row compiles silently into a scenario without a script. The comment is also wrong: it says scenarios 35 to 38 reuse scripts, but only 35 and 36 do.

Make it plain by id which scenarios give a reward or end the stage, and state the script numbering correctly. Every scenario must keep its present script, reward and stage ending.

The table `kScenarios` has `kScenarioCount` entries, and `PlayScenario` indexes it with `scenarioId`. Each entry holds a script name, two rewards and `endsStage`. The id itself appears nowhere, so it is implied by the position, two entries to a row. The script names look like an id, and up to scenario 34 the number in the name does match the position. From there on it does not, which is exactly where a reader who trusts the names goes wrong.

The comment above the table adds to this. It says that scenarios 35 to 38 reuse scripts and replay the scenes of 33 and 34. Counting the entries gives something else: 35 opens `sinario33.txt` and 36 opens `sinario34.txt`, but 37 opens `sinario35.txt` and 38 opens `sinario36.txt`. Those last two scripts occur once each in the table, so they are not reused at all. Their numbers are merely two behind their ids, because the two replays before them took ids without needing new files.

There are two kinds of information here, and they deserve different treatment. The script name follows a rule: it is the id up to 34, and the id less 2 from 35 on. The rewards and stage endings follow no rule, so they must stay as data, but only 13 of the 39 scenarios have any. Writing out 26 rows of zeros hides the 13 that matter.

I therefore keep a table of just those 13 scenarios, `kScenariosWithEffect`, and give each row its id as the first field in place of the script name. The reward and ending fields keep their names and types, so the two additions to `maxHp` and `maxSp` in `PlayScenario` need no change. A small lookup, `FindScenario`, returns the matching row, or a scenario with zero rewards and `endsStage` false when there is none. It returns by value, because the result for an ordinary scenario is built on the spot and there is no table entry to refer to. A linear search over 13 rows is cheap enough for something that runs once per dialogue.

The name rule goes into `ScriptPath`, with two constants next to the table for the first replay scenario, 35, and the number of replayed scripts, 2. The comment there says why the numbering shifts. `ContentPath` takes a `std::string`, so building the name with `std::to_string` fits it directly, and the only new include is `<string>`. The path is a temporary in the call to `OpenReadFile`, just as the result of `ContentPath` is today, so it lives until that call returns.

A lighter alternative is to keep all 39 rows and write the id into each as a comment or a field. That would help with counting, but the zeros would still bury the exceptions, and the ids would have to be kept in step with the positions by hand. Another is to split rewards and endings into separate tables, since no scenario currently has both. That would turn a fact about today's content into a structural rule and require two lookups, so one table with the existing fields is the simpler choice.

The sparse form also removes a quiet trap. The present array has a fixed size, so if `kScenarioCount` grew and nobody added a row, the missing entry would be zero-initialized and its `script` would be a null pointer, which is then passed to a function expecting a `std::string`. With the derived name, a new id gets a script name from the rule and no reward, and a row is needed only when it has an effect. If a later scenario replayed an older script again, the rule itself would need extending, and the comment beside the constants is where that would be noticed.

Some examples confirm that the results agree. For scenario 27 the present entry gives `sinario27.txt`, 2.0 to the maximum HP, 1.0 to the maximum SP and no stage ending; the new code derives number 27 and finds the row with the same rewards. For 36 the present entry gives `sinario34.txt` and ends the stage; the new code computes 36 less 2, which is 34, and finds a row with `endsStage` true. For 37 the present entry gives `sinario35.txt` with no effect; the new code derives 35, finds no row and falls back to zeros.

The edges of the id range stay safe. The check against 0 and `kScenarioCount` still runs before either helper is called, so an id of -1 or 39 returns 0 without a script being opened. Within the range, 0 is the smallest number `ScriptPath` can produce and 36 the largest. The play scene compares the result of `PlayScenario` with 1 to decide whether the stage is over, so the eight ending scenarios, 12, 22, 24, 29, 32, 34, 36 and 38, are the values I most want to carry over exactly.

A test should pin down the script opened for 34, 35, 36, 37 and 38, since that is where the rule changes. It should also go through all 39 ids and compare the gains in `maxHp` and `maxSp` and the returned value with a list written out independently. The five rewarding scenarios are 8, 14, 15, 20 and 27; any other id has to leave both maxima as they were. The comment at the top also needs a small correction, because it describes one table holding the scripts as well.

@@ -1,6 +1,8 @@
-// The in-stage dialogue: the scenario table (script, reward to the player's maxima, whether the stage
-// ends), and the pages of the script shown one by one over the frozen scene until Z turns them.
+// The in-stage dialogue: the scenarios (script, reward to the player's maxima, whether the stage ends),
+// and the pages of the script shown one by one over the frozen scene until Z turns them.
 #include "stage/in_stage_dialogue.h"
+
+#include <string>
 
 #include "platform.h"
 #include "shell/content_path.h"
@@ -14,39 +16,44 @@
 namespace {
 
 struct Scenario {
-  const char* script;
+  int32_t id;
   float maxHpReward;
   float maxSpReward;
   bool endsStage;
 };
 
-// Scenarios 35 to 38 reuse scripts: the later stages replay the scenes of 33 and 34.
-const Scenario kScenarios[kScenarioCount] = {
-    {"sinario0.txt", 0.0f, 0.0f, false},  {"sinario1.txt", 0.0f, 0.0f, false},
-    {"sinario2.txt", 0.0f, 0.0f, false},  {"sinario3.txt", 0.0f, 0.0f, false},
-    {"sinario4.txt", 0.0f, 0.0f, false},  {"sinario5.txt", 0.0f, 0.0f, false},
-    {"sinario6.txt", 0.0f, 0.0f, false},  {"sinario7.txt", 0.0f, 0.0f, false},
-    {"sinario8.txt", 2.0f, 0.0f, false},  {"sinario9.txt", 0.0f, 0.0f, false},
-    {"sinario10.txt", 0.0f, 0.0f, false}, {"sinario11.txt", 0.0f, 0.0f, false},
-    {"sinario12.txt", 0.0f, 0.0f, true},  {"sinario13.txt", 0.0f, 0.0f, false},
-    {"sinario14.txt", 0.0f, 0.5f, false}, {"sinario15.txt", 0.0f, 0.5f, false},
-    {"sinario16.txt", 0.0f, 0.0f, false}, {"sinario17.txt", 0.0f, 0.0f, false},
-    {"sinario18.txt", 0.0f, 0.0f, false}, {"sinario19.txt", 0.0f, 0.0f, false},
-    {"sinario20.txt", 0.0f, 1.0f, false}, {"sinario21.txt", 0.0f, 0.0f, false},
-    {"sinario22.txt", 0.0f, 0.0f, true},  {"sinario23.txt", 0.0f, 0.0f, false},
-    {"sinario24.txt", 0.0f, 0.0f, true},  {"sinario25.txt", 0.0f, 0.0f, false},
-    {"sinario26.txt", 0.0f, 0.0f, false}, {"sinario27.txt", 2.0f, 1.0f, false},
-    {"sinario28.txt", 0.0f, 0.0f, false}, {"sinario29.txt", 0.0f, 0.0f, true},
-    {"sinario30.txt", 0.0f, 0.0f, false}, {"sinario31.txt", 0.0f, 0.0f, false},
-    {"sinario32.txt", 0.0f, 0.0f, true},  {"sinario33.txt", 0.0f, 0.0f, false},
-    {"sinario34.txt", 0.0f, 0.0f, true},  {"sinario33.txt", 0.0f, 0.0f, false},
-    {"sinario34.txt", 0.0f, 0.0f, true},  {"sinario35.txt", 0.0f, 0.0f, false},
-    {"sinario36.txt", 0.0f, 0.0f, true},
+// The scenarios that give a reward or end the stage; every other one only shows its script.
+const Scenario kScenariosWithEffect[] = {
+    {8, 2.0f, 0.0f, false},
+    {12, 0.0f, 0.0f, true},
+    {14, 0.0f, 0.5f, false},
+    {15, 0.0f, 0.5f, false},
+    {20, 0.0f, 1.0f, false},
+    {22, 0.0f, 0.0f, true},
+    {24, 0.0f, 0.0f, true},
+    {27, 2.0f, 1.0f, false},
+    {29, 0.0f, 0.0f, true},
+    {32, 0.0f, 0.0f, true},
+    {34, 0.0f, 0.0f, true},
+    {36, 0.0f, 0.0f, true},
+    {38, 0.0f, 0.0f, true},
 };
+
+// A script bears its scenario's id up to 34. Scenarios 35 and 36 replay the scripts of 33 and 34, so
+// that from 35 on the script's number is the id less 2.
+constexpr int32_t kFirstReplayScenario = 35;
+constexpr int32_t kReplayedScripts = 2;
 
 // A Z press turns a page only once the dialogue is more than this many frames old, so that a press
 // meant for the stage does not skip the first page unread.
 constexpr int32_t kFramesBeforeZCounts = 30;
+
+// The path of the scenario's script.
+std::string ScriptPath(int32_t scenarioId) {
+  const int32_t number =
+      scenarioId < kFirstReplayScenario ? scenarioId : scenarioId - kReplayedScripts;
+  return ContentPath("sinario" + std::to_string(number) + ".txt");
+}
 
 // Waits on the page shown until a fresh Z press turns it; a platform failure also ends the wait.
 void WaitForPageTurn(int32_t* waitFrames) {
@@ -76,12 +83,20 @@
   }
 }
 
+// What the scenario does besides showing its script: no reward and no stage end unless it is listed.
+Scenario FindScenario(int32_t scenarioId) {
+  for (const Scenario& scenario : kScenariosWithEffect) {
+    if (scenario.id == scenarioId) return scenario;
+  }
+  return {scenarioId, 0.0f, 0.0f, false};
+}
+
 }  // namespace
 
 int32_t PlayScenario(PlayScene* scene, PlayerState* player, int32_t scenarioId) {
   if (scenarioId < 0 || scenarioId >= kScenarioCount) return 0;
-  const Scenario& scenario = kScenarios[scenarioId];
-  const int file = OpenReadFile(ContentPath(scenario.script).c_str(), 0);
+  const Scenario scenario = FindScenario(scenarioId);
+  const int file = OpenReadFile(ScriptPath(scenarioId).c_str(), 0);
   // The reward and the seen flag hold however the dialogue ends, also when its script is missing.
   player->maxHp = player->maxHp + scenario.maxHpReward;
   player->maxSp = player->maxSp + scenario.maxSpReward;
